A string in a JSON file can hold half of a UTF-16 pair as three plain bytes, such as ED A0 BD, instead of as a \u escape. Some writers produce this when they cut text in the middle of an emoji. Today these bytes pass through unrepaired, and since they are not valid UTF-8, a strict reader refuses the whole file over one field. Inside strings, a lone half in this form should become \ufffd, just as an escaped one does, and two halves that belong together should arrive as the character they encode. Other text must come through unchanged.

The repair exists so that one value the reader cannot hold costs its own field and not the file. For surrogates it covers one spelling, the \u escape: a lone \ud800 becomes \ufffd. The same half can also stand in the text as three raw bytes, because a writer that encodes each UTF-16 unit separately turns D83D into ED A0 BD. UTF-8 does not allow surrogates, so a reader that checks its input refuses those bytes just as it refuses the lone escape.

The cause is in how string text is scanned. In `feedChunk`, the `State::String` run stops at a quote or a backslash and appends everything before that to `out_`. In `feed`, the same state gives special treatment to a backslash and a quote and otherwise appends the character. A byte of 0xED therefore gets no attention, and a raw surrogate goes out exactly as it came in.

The raw form is easy to recognise. Code points D800 to DFFF always encode as ED, then a byte from A0 to BF, then a byte from 80 to BF. The lead byte alone does not decide it, because ED followed by 80 to 9F encodes D000 to D7FF, which includes ordinary Korean syllables. So I need to hold the lead byte back, look at the next one, and release both untouched when the second byte is below A0.

Holding bytes back needs somewhere to keep them, since the three bytes can be split between two reads from the source. `pending_` already does this for escapes, and `State::Escape` is already handled one character at a time by `feedChunk`. I reuse both: a string that meets `kRawLead` enters `State::Escape` with that byte in `pending_`, and the first character of `pending_` tells the two forms apart. A separate state would read slightly more directly, but it would change the class declaration for something the present members can already express.

Once the three bytes are complete, I do not write a replacement straight away. I rewrite them as the equivalent \uXXXX escape and let the existing escape handling decide. Writing \ufffd for each raw half would be shorter, but it would destroy real characters: some encoders write an emoji as two raw halves, and both halves are there to be joined. As an escape, a high half waits for its partner and a low half on its own is replaced, under the rules that already hold for escapes.

Take a string containing a, ED A0 BD, b. Under the present lines the output holds the same five bytes. Under the new ones, ED is held, A0 and BD are accepted, and `rawEscape` computes D000 plus 0x20 times 64 plus 0x3D, which is D83D. `pending_` becomes \ud83d, which is a high half, so the state should move on to `State::Surrogate`. The b does not fit there, `endSurrogate` is called, and the reader gets a\ufffdb.

Now take ED A0 BD ED B8 80, the two raw halves of U+1F600. Today all six bytes pass through. With the change the first three become \ud83d, and in `State::Surrogate` the next ED is accepted as a possible start of the low half. After B8 and 80 the three raw bytes at position 6 of `pending_` are replaced by \ude00. `pending_` then has 12 characters, the `isLow` check succeeds, and the output is \ud83d\ude00, which the reader decodes to the intended character.

Because both halves end up as escapes, mixed spellings pair as well: an escaped high half followed by a raw low half, or the reverse. I think that is right, since both spellings name the same UTF-16 units and they stand next to each other. If a second raw high half follows the first, it is also rewritten, fails the `isLow` check, and takes the existing path for an escape that follows a lone high surrogate. That path replaces the first half and reads the second on its own.

The cases that are not surrogates matter as much. For ED 95 9C, a Korean syllable, `continuesRaw` rejects 95, so ED goes to `out_`, the state returns to `State::String`, and 95 is fed as normal text. The output is identical to today's. If a quote comes after ED A0, both bytes are released and the quote still closes the string, so the truncated sequence stays as malformed as it was. The rejected character has to go back through `feed` because it may itself be a quote, a backslash or another ED.

I deliberately do not repair ill-formed UTF-8 in general. The class promises that malformed text stays malformed, and a stray FF or a cut-off sequence says nothing about what was meant. A complete raw surrogate is different, because it names a definite UTF-16 unit whose escaped form is already mended. The class comment in the header lists only the escaped form, so it should gain a mention of the raw one separately.

Two comments need to follow the behaviour. The one above `feedChunk` lists where a string run stops, and it has to include the new byte. The one in `underflow` says that what is pending at the end of the text is a number or a cut-off escape, and now it can also be the first bytes of a raw surrogate. Writing those bytes out as they stand is still right, because the text ends inside a string. The run through ordinary string text gains one comparison per character, and only characters led by ED take the slower path.

Tests should pin a lone raw high half, a lone raw low half, a raw pair, both mixed pairs, and two raw high halves in a row. They should also check that Korean text led by ED is passed on byte for byte, including right after a lone \ud83d, and that ED A0 before a closing quote is unchanged. One case should place the three bytes across the 64 KiB read boundary, since that is where holding them in `pending_` matters.

@@ -41,6 +41,27 @@
 
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate may also stand in a string as three raw bytes, ED A0..BF 80..BF:
+// what a writer leaves that encodes each UTF-16 unit on its own. UTF-8 has no
+// such characters. The lead byte is shared with U+D000..U+D7FF, which are
+// ordinary text (ED 80..9F 80..BF).
+constexpr char kRawLead = '\xED';
+
+// Whether `c` may follow `s`, the first one or two bytes of a raw surrogate.
+bool continuesRaw(std::string_view s, char c) {
+  int b = static_cast<unsigned char>(c);
+  return b >= (s.size() == 1 ? 0xA0 : 0x80) && b <= 0xBF;
+}
+
+// The "\uXXXX" escape of the raw surrogate `s` (3 bytes).
+std::string rawEscape(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  int unit = 0xD000 + (s[1] & 0x3F) * 64 + (s[2] & 0x3F);
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(unit >> shift) & 0xF];
+  return escape;
+}
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isNumberToken(std::string_view s) {
@@ -129,7 +150,7 @@
       feed(c);
       return;
     case State::String:
-      if (c == '\\') {
+      if (c == '\\' || c == kRawLead) {
         pending_ = c;
         state_ = State::Escape;
         return;
@@ -138,7 +159,22 @@
       out_ += c;
       return;
     case State::Escape: {
+      bool raw = pending_[0] == kRawLead;
+      if (raw && !continuesRaw(pending_, c)) {
+        // An ordinary character with the same lead byte, or malformed text:
+        // neither is touched.
+        out_ += pending_;
+        pending_.clear();
+        state_ = State::String;
+        feed(c);
+        return;
+      }
       pending_ += c;
+      if (raw) {
+        if (pending_.size() < 3) return;
+        // From here on it is an escape like any other.
+        pending_ = rawEscape(pending_);
+      }
       if (pending_.size() == 2 && c != 'u') {
         out_ += pending_;
         pending_.clear();
@@ -157,14 +193,22 @@
       return;
     }
     case State::Surrogate: {
-      // Waiting for "\uDC00".."\uDFFF" right after the high surrogate.
-      size_t at = pending_.size() - 6;  // characters of the low escape so far
-      bool fits = (at == 0 && c == '\\') || (at == 1 && c == 'u') || (at >= 2 && hexValue(c) >= 0);
+      // Waiting for "\uDC00".."\uDFFF", or the raw bytes of one of these,
+      // right after the high surrogate.
+      size_t at = pending_.size() - 6;  // characters of the low half so far
+      bool raw = at > 0 && pending_[6] == kRawLead;
+      bool fits = false;
+      if (raw) {
+        fits = continuesRaw(std::string_view(pending_).substr(6), c);
+      } else {
+        fits = (at == 0 && (c == '\\' || c == kRawLead)) || (at == 1 && c == 'u') || (at >= 2 && hexValue(c) >= 0);
+      }
       if (!fits) {
         endSurrogate(c);
         return;
       }
       pending_ += c;
+      if (raw && at == 2) pending_ = pending_.substr(0, 6) + rawEscape(std::string_view(pending_).substr(6));
       if (pending_.size() < 12) return;
       if (isLow(escapeUnit(std::string_view(pending_).substr(6)))) {
         out_ += pending_;
@@ -181,10 +225,11 @@
   }
 }
 
-// Runs that need no look (the text of a string up to a quote or backslash,
-// the text between values up to a quote or a number, the characters of a
-// number) are passed on whole; `feed` sees only the characters where the
-// state may change. Nearly all of a cache file is such runs.
+// Runs that need no look (the text of a string up to a quote, a backslash or
+// the lead byte of a raw surrogate, the text between values up to a quote or
+// a number, the characters of a number) are passed on whole; `feed` sees only
+// the characters where the state may change. Nearly all of a cache file is
+// such runs.
 void JsonRepairBuf::feedChunk(const char* p, const char* end) {
   while (p < end) {
     const char* run = p;
@@ -194,7 +239,7 @@
         out_.append(run, static_cast<size_t>(p - run));
         break;
       case State::String:
-        while (p < end && *p != '"' && *p != '\\') ++p;
+        while (p < end && *p != '"' && *p != '\\' && *p != kRawLead) ++p;
         out_.append(run, static_cast<size_t>(p - run));
         break;
       case State::Number:
@@ -218,7 +263,8 @@
     if (n <= 0) {
       eof_ = true;
       // What is still pending goes out as it stands: a number ends here, and
-      // an escape cut off by the end of the text is malformed anyway.
+      // a string cut off by the end of the text, in an escape or in the bytes
+      // of a raw surrogate, is malformed anyway.
       if (state_ == State::Number) {
         endNumber();
       } else {
